Every block of sound goes through the same small piece of work on the device's thread, and that work asks again each time for things that cannot change while the device is open. It tests whether the device plays or records. For output, it also divides by a frame size read from memory, even for plain mono and stereo. Please settle the direction once at opening, and spare mono and stereo output the general division. This thread has a deadline for each block, so it should do no needless work. Callbacks must receive the same samples, frame counts and byte counts as today.

The hot path here is `Device::Work`. SDL's audio thread reaches it through the lambda in `wanted.callback`, and the silent device's thread reaches it through the lambda handed to `SilentDevice`. It runs once per block for as long as a device is open, whereas the code around it runs once per opening. If anything here deserves to be lean, it is this function.

`Work` does two things that it need not do each time. It compares `play` with null to learn the direction, although exactly one of `play` and `record` is set for the life of the device. For output it then computes `block.size() / frame_bytes`, where `frame_bytes` is a member whose value the compiler cannot know. That has to be a real 64-bit integer division, which is among the slower integer instructions on many processors.

Both answers are fixed before the device starts. `OpenOutput` sets `play` and computes `frame_bytes` as the channel count times `sizeof(float)`, and `OpenInput` does the same for `record` with `sizeof(Sint16)`. The natural remedy is to choose the right function at that point and let the thread run it directly. For one and two channels the frame size can be a compile-time constant, so the division becomes a shift by 2 or 3 bits.

I should be honest about the scale. One comparison that always goes the same way is predicted well, and one division per block is little next to the mixing that a callback probably does. The gain is a few cycles and a load per block, not a visible drop in processor use. It is still worth having on a thread with a deadline, provided that the code stays easy to read and the opening sequence does not grow more complicated.

The plan is to replace the member function with two free functions. `PlayBlock` is a template on the channel count and `RecordBlock` is an ordinary function. Inside `PlayBlock`, an `if constexpr` uses `kChannels * sizeof(float)` as the divisor when the count is known, and `device.frame_bytes` when the template argument is 0. The 0 stands for any other channel count, so surround output keeps working exactly as it does now, division included.

Take stereo output with a block of 4096 bytes. Today `Work` finds `play` set, loads `frame_bytes`, which is 8, divides, and passes 512 frames to the callback. With `PlayBlock<2>` there is no test of the direction, the divisor is the constant 8, and the callback again gets 512 frames. Mono with the same 4096 bytes has a divisor of 4 and gets 1024 frames both before and after.

With six channels `frame_bytes` is 24, and a block of 12288 bytes gives 512 frames. This case goes to `PlayBlock<0>`, which still divides by the member, so its result is unchanged and it saves only the test. Recording never divided. A stereo input block of 2048 bytes still arrives as 2048 bytes, because `RecordBlock` passes `block.size()` straight on.

There was a tempting alternative: compute the number of frames once, after opening, and never divide at all. SDL probably hands over blocks of one constant size. But then the count passed to the callback would come from an assumption about the library and no longer from the block that has actually arrived. If the two ever disagreed, the callback would write too few samples or run past the end of the buffer. Deriving the count from the block's own size keeps that impossible, and a shift costs next to nothing.

The SDL side wants a function of the type `SDL_AudioCallback`, so `WorkForDriver` is a template that takes the work as its argument, builds the span and calls it. Since the target is a template argument, the call can be inlined and SDL's thread goes through no second pointer. The device still arrives through `wanted.userdata`, which stays `&device`, so the lifetime rule stated in the comment there holds as before.

The silent device is different, because `SilentDevice` takes a `std::function`. I let its lambda call `device.work`, which is one call through a pointer in place of the comparison and, for mono and stereo, the division. Avoiding that pointer too would mean making the whole opening sequence a template and instantiating it for each kind of work. Nothing is heard on that device, so I prefer to leave the opening code alone.

The `Device` therefore gains two members, `work` and `driver_work`, and they must always describe the same job. To keep them from drifting apart, a single helper, `SetWork`, fills both from one template argument. `OpenOutput` and `OpenInput` call it right after setting `frame_bytes` and before they pass the device to `Open`, so both pointers are valid before any thread can exist that reads them.

I limit the constant sizes to one and two channels, which are probably by far the most common for output. Each further count would add another pair of functions for a case whose division is not a shift, or which hardly ever occurs. `OpenOutput` makes the choice from `format->channels`, the same number that `frame_bytes` is computed from, so the constant and the member cannot disagree. A change of rate by the device does not matter, because the rate has no part in the size of a frame.

Nothing changes for callers. `open_output` and `open_input` keep their signatures, and the callbacks keep their types and run on the same threads. The comment at the top of the file does have to follow, because it names `Device::Work` as the place that every block goes to. The example with 4096 bytes and 512 frames moves along with the output code, where it still holds.

A test should pin down the counts, since those are what a slip in the constants would break. Opening output with one, two and six channels and a fixed `frames`, on a device that only keeps time, should give the callback exactly that many frames each time. Six channels matter because they cover the general variant. For input, two channels should give `frames` times 4 bytes. I would not assert any timing, because the saving is too small to measure reliably in a test.

@@ -1,7 +1,9 @@
 /*
  * Opens sound output and input through SDL's audio, or through a SilentDevice that only keeps
  * time. Each Device is handed out as an opaque pointer, and SDL's or the silent device's thread
- * gives every block to Device::Work, which passes it to the play or record callback. g_devices
+ * gives every block to PlayBlock or RecordBlock, which pass it to the play or record callback.
+ * Which of them it is, and for mono and stereo how long a frame is, is settled once at opening,
+ * as the thread has a deadline for every block. g_devices
  * counts devices on SDL, so the audio subsystem starts with the first and quits with the last.
  * Every attempt on SDL adds one, and LeaveDriver takes it back on failure or close. Before SDL
  * starts, a PulseAudio server that would crash or hang it is looked for.
@@ -29,15 +31,47 @@
     void* context = nullptr;
     std::size_t frame_bytes = 0;
 
-    // Output counts frames: with 2 channels of floats, frame_bytes is 8, and 4096 bytes give 512
-    // frames. Input gets bytes.
-    void Work(std::span<std::byte> block) const {
-        if (play != nullptr)
-            play(context, static_cast<float*>(static_cast<void*>(block.data())), block.size() / frame_bytes);
-        else
-            record(context, block.data(), block.size());
-    }
+    /// What the device's thread does with one block.
+    using BlockWork = void (*)(const Device& device, std::span<std::byte> block);
+
+    // Both do the same and are set together by SetWork, before the device is opened: `work` is for
+    // the silent device, `driver_work` is what SDL calls.
+    BlockWork work = nullptr;
+    SDL_AudioCallback driver_work = nullptr;
 };
+
+// Output counts frames: with 2 channels of floats, a frame has 8 bytes, and 4096 bytes give 512
+// frames. With the channels known here, the division is by a constant power of two for mono and
+// stereo. 0 stands for any other count, for which the device knows the size of a frame.
+template <std::uint32_t kChannels>
+void PlayBlock(const Device& device, std::span<std::byte> block) {
+    auto* samples = static_cast<float*>(static_cast<void*>(block.data()));
+    if constexpr (kChannels != 0)
+        device.play(device.context, samples, block.size() / (kChannels * sizeof(float)));
+    else
+        device.play(device.context, samples, block.size() / device.frame_bytes);
+}
+
+// Input gets bytes, so the channels do not matter.
+void RecordBlock(const Device& device, std::span<std::byte> block) {
+    device.record(device.context, block.data(), block.size());
+}
+
+// `kWork` in the form that SDL calls. It is an argument of the template and not a pointer in the
+// Device, so that SDL's thread gets there without another indirect call.
+template <Device::BlockWork kWork>
+void SDLCALL WorkForDriver(void* opened, Uint8* stream, int bytes) {
+    const std::span block(static_cast<std::byte*>(static_cast<void*>(stream)),
+                          static_cast<std::size_t>(bytes));
+    kWork(*static_cast<const Device*>(opened), block);
+}
+
+// Sets both forms from one argument, so they cannot differ.
+template <Device::BlockWork kWork>
+void SetWork(Device& device) {
+    device.work = kWork;
+    device.driver_work = WorkForDriver<kWork>;
+}
 
 int g_devices = 0; // of the driver, which runs while there are any
 
@@ -69,11 +103,7 @@
     wanted.samples = static_cast<Uint16>(format.frames);
     // The Device is on the heap and stays put until Close, so SDL's thread may keep this pointer.
     wanted.userdata = &device;
-    wanted.callback = [](void* opened, Uint8* stream, int bytes) {
-        const std::span block(static_cast<std::byte*>(static_cast<void*>(stream)),
-                              static_cast<std::size_t>(bytes));
-        static_cast<Device*>(opened)->Work(block);
-    };
+    wanted.callback = device.driver_work;
     SDL_AudioSpec got{};
     // Output may get another rate, which goes back to the caller; input must be exact, so SDL
     // converts.
@@ -96,7 +126,9 @@
     try {
         device.silent =
             std::make_unique<SilentDevice>(format.rate, format.frames, device.frame_bytes,
-                                           [&device](std::span<std::byte> block) { device.Work(block); });
+                                           [&device](std::span<std::byte> block) {
+                                               device.work(device, block);
+                                           });
     } catch (const std::exception&) {
         return false;
     }
@@ -124,6 +156,19 @@
     device->play = callback;
     device->context = context;
     device->frame_bytes = format->channels * sizeof(float);
+    // The usual counts have a PlayBlock of their own; the others share the one that divides by
+    // frame_bytes.
+    switch (format->channels) {
+    case 1:
+        SetWork<PlayBlock<1>>(*device);
+        break;
+    case 2:
+        SetWork<PlayBlock<2>>(*device);
+        break;
+    default:
+        SetWork<PlayBlock<0>>(*device);
+        break;
+    }
     return Open(std::move(device), *format);
 }
 
@@ -132,6 +177,7 @@
     device->record = callback;
     device->context = context;
     device->frame_bytes = format->channels * sizeof(Sint16);
+    SetWork<RecordBlock>(*device);
     // Open writes the rate back, and the caller's format is const, so a copy takes it.
     SoundDeviceFormat exact = *format;
     return Open(std::move(device), exact);
